While a handset command waits for its reply, the first report that arrives decides the outcome. If the user lifts the receiver or presses a key at that moment, the key report ends the wait and the command fails, although its reply may be only milliseconds away. The hook change in that report is also thrown away, so the phone can keep believing the receiver is still on its cradle.

A wait for a reply should tolerate other reports that arrive first, within the same overall time limit, and the hook state carried by key reports met on the way should be taken over.

`awaitReport` makes exactly one `readReport` call with `kReadTimeoutMs` and judges whatever comes back. If the result has fewer than two bytes, or `input_[1]` is not the requested type, it returns an empty span. Its declaration says that it waits up to `kReadTimeoutMs` for a report with the given type byte, but the code waits for any report and then checks the type. The two only agree when the handset is idle.

The handset is not always idle, because key reports and memory replies come through the same `readReport`. The memory reads in the basic and LCD models send a command and then call `awaitReport(kMemoryReply)`, so a key report that is already queued, or that overtakes the reply, makes the read fail. The reply that arrives afterwards stays in the queue. A later `awaitReport` for the same type could then accept it as the answer to a different address.

The second loss is the hook state. `ReadKey` takes byte 3 of a key report and passes it to `setHookState`, but `awaitReport` drops the same report without looking at it. If the handset does not send that state again soon, the lift or hang-up goes unnoticed until some later key report arrives. That matters more than the failed read, because a read can be repeated and a hook transition may not be.

Take a model with `CradleByte::NonZero` whose receiver is lifted during a memory read. Suppose the report `00 01 FF 00` arrives 3 ms into the wait and the reply, starting `00 02`, arrives at 20 ms. Today `got` is 4 and `input_[1]` is 1, so the caller gets an empty span at 3 ms and the hook state does not change. With the new behaviour, byte 3 is zero on a model where non-zero means cradled, so the hook state becomes 0. The next read gets the remaining 97 ms, and the caller receives the reply at 20 ms.

The wait therefore becomes a loop with a deadline taken from `host().nowMs()`, the clock that the poll tick's read also uses. Giving each read a fresh `kReadTimeoutMs` would be simpler, but a handset that repeats its key reports could then hold the caller far beyond 100 ms, and the poll runs on the UI thread. If a foreign report arrives at 60 ms and nothing follows, the result is still empty, but it comes at 100 ms instead of 60 ms. That is the one extra delay a caller can notice, and it stays within the declared limit.

When the deadline has passed, I clamp the timeout to 0 instead of giving up at once. A timeout of 0 only takes a report that has already arrived and never blocks, so a reply sitting behind a late key report is still found. On its own, that would let a device that floods the queue keep the loop running, so I also cap the number of reports one wait examines at 16. The cap also bounds the loop if the clock does not advance between reads. Whether every host's `nowMs()` moves during a blocking read still has to be checked; if one does not, the cap is what ends the wait.

I considered keeping the whole key report and handing it to the next `ReadKey`, so that the key code would survive as well. That is riskier than it looks. `quiet()` takes account of a pending hook change but knows nothing of a stored key, so a stored key could sit there until an unrelated report triggers a tick, and then appear as a press the user made long before. A hook change already has a proper pending state in `hookChangePending()`, and the next `Poll` delivers it. The key code in a skipped report stays unused, as it is today, and a held key whose reports repeat is seen again by the poll.

Both paths now have to interpret a key report, so the length and type check and the reading of the cradle byte belong in small file-local helpers. Two separate copies of the `CradleByte` comparison could drift apart and give opposite hook states. `ReadKey` uses the same helpers and keeps its results: a report that is too short or of another type still gives `KeyNone`, and a valid one still sets the hook state before its key is looked up.

Failure handling keeps its meaning. `lost_` is set from each read, so an unplug after a skipped key report still marks the device as lost, and a read that returns 0 ends the wait with an empty span. A matching report is returned before any hook handling, and a report of one byte is skipped safely because the type byte is only read when it exists. A key report shorter than `kKeyReportLength` is skipped without touching the hook state.

Tests should queue a key report ahead of a memory reply and check both the returned data and the hook state, for each `CradleByte` value. Others should cover a key report followed by silence, a key report followed by a failed read that must set `DeviceLost()`, and a shrinking timeout when the clock advances between reads. A device that endlessly returns foreign reports under a frozen clock should still produce an empty result after 16 reads.

@@ -1,8 +1,36 @@
 #include "device/hid_handset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnix {
+
+namespace {
+
+// Where the fields of a report lie; byte 0 is the report id.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kKeyAt = 2;
+constexpr std::size_t kCradleAt = 3;
+
+// The most reports one wait for a reply looks at, so that a device flooding its queue cannot
+// hold the caller once the time is up.
+constexpr int kMaxAwaitedReports = 16;
+
+// True for a key report long enough to hold its key code and its cradle byte.
+bool isKeyReport(std::span<const std::uint8_t> report)
+{
+    return report.size() >= std::size_t(HidHandset::kKeyReportLength) &&
+           report[kTypeAt] == HidHandset::kKeyReport;
+}
+
+// The hook state a key report tells: 1 on the cradle, 0 lifted.
+int hookStateIn(std::span<const std::uint8_t> keyReport, CradleByte cradle)
+{
+    const bool cradleByteZero = keyReport[kCradleAt] == 0;
+    return (cradle == CradleByte::Zero) == cradleByteZero ? 1 : 0;
+}
+
+}  // namespace
 
 int HidHandset::Open()
 {
@@ -73,10 +101,10 @@
         case ReadState::Arrived:
             break;
     }
-    if (inputFill_ < kKeyReportLength || input_[1] != kKeyReport) return KeyNone;
-    const bool byte3Zero = input_[3] == 0;
-    setHookState((cradle_ == CradleByte::Zero) == byte3Zero ? 1 : 0);
-    return keys_[input_[2]];
+    const std::span<const std::uint8_t> report(input_.data(), std::size_t(inputFill_));
+    if (!isKeyReport(report)) return KeyNone;
+    setHookState(hookStateIn(report, cradle_));
+    return keys_[report[kKeyAt]];
 }
 
 std::span<const std::uint8_t> HidHandset::awaitReport(std::uint8_t type)
@@ -84,10 +112,21 @@
     if (!device_ || input_.empty()) return {};
     // The next poll tick starts a read of its own instead of counting this wait as its time.
     readStartedMs_.reset();
-    const int got = device_->readReport(input_, kReadTimeoutMs);
-    lost_ = got < 0;
-    if (got < 2 || input_[1] != type) return {};
-    return std::span(input_.data(), std::size_t(got));
+    const std::int64_t deadlineMs = host().nowMs() + kReadTimeoutMs;
+    int timeoutMs = kReadTimeoutMs;
+    for (int seen = 0; seen < kMaxAwaitedReports; ++seen) {
+        const int got = device_->readReport(input_, timeoutMs);
+        lost_ = got < 0;
+        if (got <= 0) return {};
+        const std::span<const std::uint8_t> report(input_.data(), std::size_t(got));
+        if (report.size() > kTypeAt && report[kTypeAt] == type) return report;
+        // A key report may overtake the reply. Its hook state is kept for the next poll tick;
+        // its key is not, as a key delivered late would look like a new press.
+        if (isKeyReport(report)) setHookState(hookStateIn(report, cradle_));
+        // Once the time is up, only reports that have already arrived are taken.
+        timeoutMs = int(std::max<std::int64_t>(deadlineMs - host().nowMs(), 0));
+    }
+    return {};
 }
 
 }  // namespace tarnix
